Member and enumerator shapes misquote literals: a default value of "\n" comes out as " n", and a string of four spaces as one. String and character literals should appear exactly as declared, because the generated documentation otherwise states wrong values.

Collapsed walks the text byte by byte and folds each run of blanks into one space, without knowing whether it stands inside a literal. IsBlank also counts a backslash as a blank, which suits line continuations but not escape sequences. The results go into MemberShape, which the JSON model and the HTML scope sections both obtain through ShapeOfVariable, so a wrong default value probably reaches the reader in both outputs.

For `const char *eol = "\n";` the tail currently becomes ` = " n"`, because the backslash turns into a space before the n. With literals respected it is ` = "\n"`. For `const char *indent = "    ";` the tail is currently ` = " "`, and it becomes ` = "    "` with all four spaces. Blanks outside the literal still fold as before, so `eol   =   "\n"` gives the same tail as the tidy spelling.

I could track quotes inside Collapsed, but an apostrophe also appears as a digit separator in `1'000` and in comments, and each would need its own handling. ShapeOfMember already has the tokens, and the tokenizer marks literals with TokenKind::kLiteral, so I pass the tokens in and treat a byte as blank only when it lies outside a literal token. The tokens are views into the same text, which makes comparing positions by pointer valid for both the part before the name and the part behind it. Dropping the backslash from IsBlank would not be enough: it would leave continuations in the output and still shrink runs of spaces inside strings.

A literal that spans lines now keeps its line break, which is right for a raw string, provided the tokenizer reads one as a single literal; that still has to be checked. A preserved literal can also be longer than its folded form, so a tail near kMaxMemberTail may now exceed the limit and come back empty, as the header documents. Tests should pin down an escape, a run of spaces in a string, the character literal `'\\'`, and uneven blanks around a literal that still fold.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// For bytes outside literals: there a backslash only stands in a line continuation.
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\\' || ch == '\f' ||
            ch == '\v';
@@ -14,12 +15,21 @@
 
 // `text` with each run of blanks (a line end or line continuation included) as one space; none
 // at its start (`keepStart` false) or at its end (`keepEnd` false), so that the parts of a
-// member joined around its name read as the declaration did.
-std::string Collapsed(std::string_view text, bool keepStart, bool keepEnd) {
+// member joined around its name read as the declaration did. `tokens` are those of the whole
+// declaration that `text` is a part of; the literals among them stay as written.
+std::string Collapsed(std::string_view text, const std::vector<Token>& tokens, bool keepStart,
+                      bool keepEnd) {
     std::string collapsed;
     bool blank = false;
-    for (char ch : text) {
-        if (IsBlank(ch)) {
+    auto token = tokens.begin();
+    const char* literalEnd = text.data();
+    for (const char& ch : text) {
+        for (; token != tokens.end() && token->text.data() <= &ch; ++token) {
+            if (token->kind == TokenKind::kLiteral) {
+                literalEnd = token->text.data() + token->text.size();
+            }
+        }
+        if (&ch >= literalEnd && IsBlank(ch)) {
             blank = true;
             continue;
         }
@@ -77,8 +87,8 @@
     }
     const std::string_view& named = tokens[found].text;
     const std::size_t nameStart = static_cast<std::size_t>(named.data() - text.data());
-    MemberShape shape{Collapsed(text.substr(0, nameStart), false, true),
-                      Collapsed(text.substr(nameStart + named.size()), true, false)};
+    MemberShape shape{Collapsed(text.substr(0, nameStart), tokens, false, true),
+                      Collapsed(text.substr(nameStart + named.size()), tokens, true, false)};
     for (std::size_t after = found + 1; after < tokens.size(); ++after) {
         if (tokens[after].Is(",") && after + 1 < tokens.size()) {
             shape.tail.clear();
